After a change to the discovery file, the bus re-reads it but sets its file watch up again only when the read or the registration check fails. If config.ini was replaced by a new file that is already complete, the read succeeds and the watch can stay tied to the old, deleted file. The next broker restart then goes unnoticed: the bus keeps an outdated pid and pipe name, and the host gets no connectivity report. After each re-read triggered by a change, the bus should be watching the file now at that path, without giving up a working watch when a new one cannot be created.

The re-read happens in reread_timer_cb, one second after the last change. It calls read_fresh_broker_information, then ko_local_broker_check_registrations, and returns as soon as both succeed. Only a failed read or a failed check reaches refresh_watcher_on_broker, the function that removes the file watch and sets it up again. The comment above the timer callback gives the reason for refreshing: the file may have been removed or replaced. But a replaced file is exactly the case where the read can succeed, and then the refresh is skipped.

This matters because a watch on a single file does not necessarily follow its path. The watcher uses the event library's file-system events, which on Linux means inotify, and inotify watches the inode. When a new config.ini is renamed over the old one, the old inode produces a last event and then nothing more. The header for the discovery file agrees with this: it says truncation empties the file in place so that watchers keep watching the same file. The in-place case is therefore safe today, while replacement, or deletion and re-creation within the second, is not.

Take a bus that knows broker pid 1200. At 0 ms a complete file with pid 1300 is renamed over config.ini. At about 1000 ms the timer callback reads 1300, the check returns KO_OK, and the function returns with the old watch still in place. If the broker later restarts and writes 1400 into that same new file, no event arrives and the bus stays at 1300. If the watch is set up again at the 1000 ms mark, the write of 1400 raises an event and is read a second after it.

A broker host has the same problem by a shorter route. Once broker_registration_done is true, a good read returns immediately, so on that bus only a failed read can still repair the watch. The refresh therefore cannot hang off the registration result. It has to happen for every run of the timer callback, whichever kind of bus it is.

I put it before the read rather than after it. If the file is read first and watched second, a write that lands between the two is neither read nor reported. With the watch in place first, such a write is either seen by the read or raises an event that restarts the timer. The order also helps when read_fresh_broker_information reports to the host: a callback that stops the bus probably removes the watches, and the present failure path would then add one again afterwards.

Refreshing every time has a cost that the present code rarely meets. refresh_watcher_on_broker removes the old watch before add_watcher_on_broker creates the new one, and add_watcher_on_broker returns at once if ko_file_watcher_create fails. On the failure path that risk was tolerable, but applied to every good read it could turn a healthy watch into none. So the old watch should go only once the outcome of the new one is known, and that decision belongs inside add_watcher_on_broker.

There are three outcomes there. If the watcher cannot be created, the function returns and the earlier file watch stays as it was. If the file can be watched, the earlier watch is removed and the new one takes its place in st.file_watcher. If the file cannot be watched, typically because it is missing, the earlier watch must go as well before the folder is watched, because a file watch left in st.file_watcher would misrepresent what the bus is watching. For a bus that has no file watch yet, which is presumably the state when ko_msgbus.cpp first calls it, all of this behaves as before.

With that, refresh_watcher_on_broker has no job left. What remains useful is its removal step, so I turn it into delete_watcher_on_broker_file, a counterpart to delete_watcher_on_broker_dir, and use it from delete_watcher_on_broker too. It keeps the refresh function's habit of logging the removal only when the removal worked. For delete_watcher_on_broker this means that a failed removal is no longer logged as done, and ko_file_watcher_remove fails only for NULL arguments anyway.

The registration behaviour stays the same. A broker host still checks its registrations with all set to 1 and sets broker_registration_done whatever the result, and any other bus still passes 0 each time. The result no longer decides anything, since all it selected was whether to refresh the watch. Comparing inodes to refresh only after a real replacement would avoid some work, but it needs platform-specific code and still leaves a gap between comparing and watching. One extra watch per settled change is cheap.

A test should rename a complete file over config.ini, wait for the new pid, then write a third pid into the same file and expect the bus to pick it up. It is worth running this for an ordinary bus and for a broker host whose registrations are already done. A second case should delete the file, wait for the bus to report that it is disconnected, create the file again and expect it to reconnect, which covers the switch to the folder watch and back.

@@ -28,7 +28,8 @@
 
 // Keeps a bus's idea of its broker, a pid and a pipe name, in step with a discovery file.
 // add_watcher_on_broker watches the file, or its folder when the file cannot be watched; a change
-// starts a one-second timer, whose callback re-reads the file and handles registrations.
+// starts a one-second timer, whose callback watches the file anew, re-reads it and handles
+// registrations.
 // read_fresh_broker_information is the single place where the fields are filled or cleared, and it
 // then reports connectivity to the host. Watch state lives in a process-wide map keyed by bus, the
 // broker fields have a lock of their own, and delete_watcher_on_broker ends the timer and watches.
@@ -105,43 +106,36 @@
                 bus->conf_dir.c_str());
 }
 
-// Replaces the watch: removes the current one, then lets add_watcher_on_broker choose again
-// between the file and, if that cannot be watched, its folder.
-void refresh_watcher_on_broker(ko_msgbus_t *bus) {
-  discovery_state &st = state_of(bus);
-  if (st.file_watcher != nullptr) {
-    ko_file_watcher_t *w = st.file_watcher;
-    if (ko_file_watcher_remove(w, bus->conf_file.c_str()) == KO_OK) {
-      KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO, "Removed file watcher on broker config file <%s>",
-                    bus->conf_file.c_str());
-      ko_file_watcher_release(w);
-      st.file_watcher = nullptr;
-    }
-  }
-  add_watcher_on_broker(bus);
+// Ends the watch on the file. If the removal failed, the pointer stays set and nothing is logged.
+void delete_watcher_on_broker_file(ko_msgbus_t *bus, discovery_state &st) {
+  if (st.file_watcher == nullptr) return;
+  release_watcher(st.file_watcher, bus->conf_file);
+  if (st.file_watcher != nullptr) return;
+  KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO, "Removed file watcher on broker config file <%s>",
+                bus->conf_file.c_str());
 }
 
 // Runs one second after the last change. After a good read, a broker host handles its
 // registrations once, guarded by broker_registration_done, while any other bus checks its own each
-// time. A failed read or a failed check falls through to refresh the watch, since the file may
-// have been removed or replaced.
+// time.
 void reread_timer_cb(uv_timer_t *timer) {
   auto *bus = static_cast<ko_msgbus_t *>(timer->data);
   KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO, "Received Timer event to read msgbus config file");
-  int rc = read_fresh_broker_information(bus);
+  // The change may have been the file's removal or its replacement by another one, and a watch can
+  // stay with the old file, so the path is watched anew even if the read then succeeds. Watching
+  // comes first: a write after the read is then still noticed.
+  add_watcher_on_broker(bus);
+  if (read_fresh_broker_information(bus) != KO_OK) return;
   ko_local_broker_t *broker = ko_msgbus_get_local_broker(bus);
-  if (rc == KO_OK && bus->broker_host) {
-    if (bus->broker_registration_done) return;
-    KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO,
-                  "Handling the subscribers and services registration in the broker process");
-    rc = ko_local_broker_check_registrations(broker, 1);
-    bus->broker_registration_done = true;
-    if (rc == KO_OK) return;
-  } else if (rc == KO_OK) {
-    rc = ko_local_broker_check_registrations(broker, 0);
-    if (rc == KO_OK) return;
-  }
-  refresh_watcher_on_broker(bus);
+  if (!bus->broker_host) {
+    ko_local_broker_check_registrations(broker, 0);
+    return;
+  }
+  if (bus->broker_registration_done) return;
+  KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO,
+                "Handling the subscribers and services registration in the broker process");
+  ko_local_broker_check_registrations(broker, 1);
+  bus->broker_registration_done = true;
 }
 
 void broker_watcher_callback(ko_file_watcher_t *, const char *path, void *data) {
@@ -239,8 +233,9 @@
   return rc == KO_OK ? KO_OK : KO_ERROR_MSGBUS_BROKER_UNAVAILABLE;
 }
 
-// Leaves the bus with a watch on the file or, failing that, on its folder. If neither can be
-// added, the bus has no watch and only the log tells.
+// Leaves the bus with a new watch on the file or, failing that, on its folder, in place of any it
+// had. If neither can be added, the bus has no watch and only the log tells. If not even a watcher
+// for the file can be created, the earlier watch stays.
 void add_watcher_on_broker(ko_msgbus_t *bus) {
   if (bus == nullptr || bus->conf_file.empty()) return;
   discovery_state &st = state_of(bus);
@@ -248,6 +243,8 @@
   if (ko_file_watcher_create(ko_msgbus_get_event_loop(bus), &watcher) != KO_OK) return;
   int rc = ko_file_watcher_add(watcher, bus->conf_file.c_str(), broker_watcher_callback, 0, bus);
   if (rc == KO_OK) {
+    // An earlier file watch goes only now that its successor is in place.
+    delete_watcher_on_broker_file(bus, st);
     st.file_watcher = watcher;
     // The folder watch exists only to notice the file's arrival, so it goes once the file itself
     // is watched.
@@ -260,6 +257,8 @@
                 "Unable to add file watcher on broker config file <%s>, rc <%d>",
                 bus->conf_file.c_str(), rc);
   ko_file_watcher_release(watcher);
+  // An earlier file watch is of no use now, and while it is set the folder's events are ignored.
+  delete_watcher_on_broker_file(bus, st);
   // Drops an earlier folder watch before making a new one, so repeated failures do not pile up
   // watchers.
   delete_watcher_on_broker_dir(bus, st);
@@ -288,11 +287,7 @@
     uv_close(reinterpret_cast<uv_handle_t *>(st.timer), timer_closed);
     st.timer = nullptr;
   }
-  if (st.file_watcher != nullptr) {
-    release_watcher(st.file_watcher, bus->conf_file);
-    KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_INFO, "Removed file watcher on broker config file <%s>",
-                  bus->conf_file.c_str());
-  }
+  delete_watcher_on_broker_file(bus, st);
   delete_watcher_on_broker_dir(bus, st);
   // The entry is kept while a watcher could not be removed, because it holds the last pointer to
   // that watcher.
